In the CSV import wizard, the "Przykład" cell of a column comes from the first sample row alone. When that row has no value there, the cell is blank, which is common for amounts split into credits and debits. The user then has to pick a role without seeing any of the column's data. "Przykład" should show the first value the column actually holds in the sample rows. Beside the role choice, the wizard should also list a few different values of the selected column, or say that the sample rows hold none.

The column table takes its example in `fillColumns` from `m_layout.sampleRows[0].value(k)`, or an empty string when there are no sample rows. The later sample rows are not consulted there. The header declares `kSampleRows` as 50, the number of data rows kept for the proposal, so there is usually more data at hand than the table uses.

This hurts most where the user most needs help. `ColumnRole` has separate `Credit` and `Debit` roles for an amount written in two columns, and a row normally fills one of the two. Whichever column the first operation leaves empty has a blank "Przykład", and only its title hints at the role. If the file has no titles, the header says the title is just "Kolumna N", which is no hint at all.

Take sample rows `02-01-2024, Zakup, (empty), 45,10` and `03-01-2024, Przelew, 1200,00, (empty)`. Under the present lines the third column asks `sampleRows[0]` for `value(2)` and shows an empty cell. With the new lines the search passes over the empty field in the first row and finds `1200,00` in the second, so the cell shows `1200,00`. The fourth column shows `45,10` both before and after, because its first row already has a value.

Skipping blanks in the cell is not quite enough. The header's comment on `creditZero` says a credit column may hold "0,00" on a debit row, so a first value can be present and still say little. If a column holds `0,00`, `0,00` and `300,00`, the cell still shows `0,00`, as it does now. That is why I also want a short list of different values for the selected column, which here reads `0,00 | 300,00`. I prefer this to a rule that skips zeros in the table, since such a rule would have to guess which texts mean zero and would hide something that is really in the file.

Both displays can come from one helper, `columnExamples`, which walks `sampleRows` in order, collects values that are not blank and not yet collected, and stops at a given limit. The table asks for one value and the new field for up to `kExampleValues`, which is 5. Blankness is tested on the trimmed text, but the value is kept as it stands, so a first-row value with spaces around it looks the same in the table as today. A first-row field made of nothing but spaces now gives way to a later value, just as an empty one does.

I considered a tooltip on the table cells instead of a field. A tooltip needs the mouse, and Qt may treat a text that looks like markup as rich text, while these values come straight from a bank's file. A read-only line edit made with `shownText` avoids both, its text can be selected, and `buddyLabel` gives it a mnemonic. I join the values with ` | ` rather than a comma or a semicolon, because amounts here contain commas and a quoted field may contain a semicolon. I use "a" as the mnemonic letter, which should be free in this dialog.

The field follows the selection through `currentRowChanged`, the same signal that drives `showRoleOfCurrentColumn`. The field is a local in the constructor and a lambda captures it, so the class declaration stays as it is. The connection has to be made before the constructor selects row 0, because that selection fills the role combo and should fill this field too. Placing it directly after the existing `currentRowChanged` connection satisfies that.

The edge cases fall out of `QList::value`, which returns an empty string for any index outside the list. A sample row shorter than the column number is therefore skipped, and an invalid current index, whose row is -1, yields no values. A column that is blank in all sample rows keeps an empty cell, and the field shows its placeholder, which says that the sample rows hold no value. With no sample rows at all the outcome is the same. A long list of operation titles may not fit the field, so I set the cursor position to 0 after `setText` to keep the beginning in view.

The examples are display only. Neither the helper nor the lambda writes to `m_layout` or calls `refreshPreview`, so looking through the columns does not read the file again. The comment in `fillColumns` describes the first-row lookup and has to be rewritten, and the overview at the top of the file should mention the new field.

A test should build a layout whose first sample row is empty in one column and check that the "Przykład" cell takes the second row's value, while a column filled in the first row still shows that row's value. It should also select a column with repeated values and expect each of them once, in file order and at most five. Finally, a column with no values should leave the field's text empty, so that the placeholder appears.

@@ -3,9 +3,10 @@
  * Each correction (date layout, decimal sign, markers, a column's role) writes into m_layout and
  * then calls refreshPreview. refreshPreview re-runs previewCsvLayout on the file and enables
  * "Importuj" only when the trial gives rows without failing. The column table and the role combo
- * are kept in step by showRoleOfCurrentColumn and setRoleOfCurrentColumn. "Zapisz ustawienia…"
- * writes the current layout to a chosen ini file; "Importuj" only accepts the dialog, and the
- * caller reads layout() and fileName().
+ * are kept in step by showRoleOfCurrentColumn and setRoleOfCurrentColumn; below the combo a
+ * read-only field shows example values of the current column, taken from the layout's sample rows.
+ * "Zapisz ustawienia…" writes the current layout to a chosen ini file; "Importuj" only accepts the
+ * dialog, and the caller reads layout() and fileName().
  */
 #include "csv_wizard_dialog.h"
 
@@ -36,6 +37,24 @@
 
 // The row limit passed to previewCsvLayout for the preview grid.
 constexpr int kPreviewRows = 20;
+
+// The most example values shown for the current column.
+constexpr qsizetype kExampleValues = 5;
+
+// The different values that a column holds in the sample rows, in file order, at most `limit`.
+// Blank fields are passed over; a row too short for the column counts as blank there, and so does
+// every row for a column of -1.
+QStringList columnExamples(const CsvLayout& layout, int column, qsizetype limit) {
+    QStringList values;
+    for (const QStringList& row : layout.sampleRows) {
+        if (values.size() >= limit)
+            break;
+        const QString value = row.value(column);
+        if (!value.trimmed().isEmpty() && !values.contains(value))
+            values << value;
+    }
+    return values;
+}
 
 // A label with its input, the label's mnemonic leading to it.
 QLabel* buddyLabel(const QString& text, QWidget* input, QWidget* parent) {
@@ -144,6 +163,12 @@
     auto* roleRow = new QHBoxLayout;
     roleRow->addWidget(buddyLabel(QStringLiteral("&Rola wybranej kolumny:"), m_role, this));
     roleRow->addWidget(m_role, 1);
+    // Example values of the current column, to judge its role by; filled when a column is selected.
+    auto* examples = shownText(QString(), "ed_Przyklady", this);
+    examples->setPlaceholderText(QStringLiteral("(brak wartości w przykładowych wierszach)"));
+    auto* examplesRow = new QHBoxLayout;
+    examplesRow->addWidget(buddyLabel(QStringLiteral("Przykł&adowe wartości kolumny:"), examples, this));
+    examplesRow->addWidget(examples, 1);
 
     // The rows the layout gives.
     m_previewModel = new QStandardItemModel(0, 5, this);
@@ -174,6 +199,7 @@
     layoutBox->addWidget(buddyLabel(QStringLiteral("Ko&lumny pliku:"), m_columns, this));
     layoutBox->addWidget(m_columns, 1);
     layoutBox->addLayout(roleRow);
+    layoutBox->addLayout(examplesRow);
     layoutBox->addWidget(buddyLabel(QStringLiteral("Pod&gląd wierszy:"), m_preview, this));
     layoutBox->addWidget(m_preview, 2);
     layoutBox->addWidget(m_previewState);
@@ -185,6 +211,14 @@
     fillColumns();
     connect(m_columns->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &CsvWizardDialog::showRoleOfCurrentColumn);
+    // The values are joined with a bar, since amounts and texts hold commas of their own. The
+    // cursor goes to the start, so that a long list shows its beginning.
+    connect(m_columns->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, examples](const QModelIndex& current) {
+                const QStringList values = columnExamples(m_layout, current.row(), kExampleValues);
+                examples->setText(values.join(QStringLiteral(" | ")));
+                examples->setCursorPosition(0);
+            });
     // activated fires only on the user's choice, so setCurrentIndex in showRoleOfCurrentColumn
     // does not write a role back.
     connect(m_role, &QComboBox::activated, this, &CsvWizardDialog::setRoleOfCurrentColumn);
@@ -225,9 +259,9 @@
     // One row per title; roles is indexed in step with titles.
     m_columnModel->setRowCount(static_cast<int>(m_layout.titles.size()));
     for (int k = 0; k < m_layout.titles.size(); ++k) {
-        // With no sample rows the example is empty; value(k) also gives an empty string when the
-        // first sample row is shorter than k + 1.
-        const QString example = m_layout.sampleRows.isEmpty() ? QString() : m_layout.sampleRows[0].value(k);
+        // The first value that the column holds in any sample row, e.g. the first credit when the
+        // file opens with a debit; value(0) gives an empty string when the column holds none.
+        const QString example = columnExamples(m_layout, k, 1).value(0);
         const QStringList cells{QString::number(k + 1), m_layout.titles[k], example,
                                 columnRoleCaption(m_layout.roles[k])};
         for (int c = 0; c < cells.size(); ++c)
